The presenter tests leave open which input decides parts of the display text. In the live overlay snapshot, the discarded frames and the frames skipped by the sender both print as 4, so swapping them goes unnoticed. The transfer time is never given a value, the clock is never checked for a synchronized sender without a test picture, and the picker's check mark is only tried with an exact copy of a listed sender. Please sharpen the tests so these inputs can be told apart, including the optional endings of the frame rate, bit rate and bridging rows. Production behaviour stays as it is.

These tests compare finished strings, so they are only as strong as the input values are distinct. When two different inputs print the same number, a presenter that mixes them up still passes. I want to go through the spots where that happens and choose inputs that separate them, without touching what the presenters do.

The clearest case is the loss row of the live snapshot. It sets `framesLate` to 3, `framesDropped` to 1, `framesLost` to 2 and `framesSkippedBySender` to 4, and it expects "verl. 2 · verw. 4 · Send. 4". The middle part is evidently the sum of late and dropped frames, 3 plus 1, which happens to equal the sender's own count. If the last two parts were swapped, the string would be identical and the test would stay green.

Raising `framesSkippedBySender` to 7 breaks the tie. The expected text becomes "verl. 2 · verw. 4 · Send. 7", and a swapped presenter would print "verw. 7 · Send. 4" and fail. The rest of that snapshot can keep its values, because only this pair of counters collides inside one row.

That alone still does not show that late and dropped frames each reach the middle part, since only their sum is visible. So I also want a small table in which just one counter is non-zero per case: 5 late frames give "verl. 0 · verw. 5 · Send. 0", 6 dropped frames give "verw. 6", 7 lost frames give "verl. 7", and 8 skipped frames give "Send. 8". Four different numbers also make a failure message readable at once. I leave `decodeErrors` out of this table, because nothing in the existing expectations says whether such errors are counted in one of the three numbers, and a guess has no place in a test.

The second gap concerns endings that appear only under a condition. A frame rate may carry its requested limit, a bit rate may carry the sender's target, and a bridging row may say that the proxy is active. A snapshot that sets everything cannot show that an ending disappears when its own field is unset, and a snapshot full of zeros says little about a real measurement. I therefore format the same measurements twice, first without the three conditional fields and then with them.

With `framesPerSecond` at 48.04, `receivedKbps` at 6200 and three bridges over 2400 ms, the first pass should read "48.0 fps", "6.2 Mbit/s" and "3× · 2.4 s". Once `requestedMaxFps` is 30, `senderTargetKbps` is 9000 and `isBridging` is true, the same rows should read "48.0 fps (begrenzt auf 30)", "6.2 / 9 Mbit/s" and "3× · 2.4 s · Proxy aktiv". I pick values well away from a rounding tie, so the checks concern the structure of the text and not the behaviour of floating-point formatting. I check no colour for a bridge that has ended, because that would rest on an assumption.

Row 7 has three stage times, and `transferMs` has no value in the live snapshot, although the comment above that test claims that every field is set. `PlaybackStatistics` holds `encodeMs`, `transferMs` and `receiverMs` as separate optionals, so I give each of them a value on its own. An encode time of 4.2 should print "Enc 4 · Netz – · Dec –", a transfer time of 12.3 should print "Enc – · Netz 12 · Dec –", and a receiver time of 6.4 should print "Enc – · Netz – · Dec 6". The comment has to change as well, so that it names the field that is left out.

The clock needs a correction in wording and one more check. The comment in the empty-snapshot test explains the hidden clock by the missing synchronization, but the declaration of `DebugOverlayContent` says that the local clock runs only while the sender shows its test picture. An empty snapshot has neither, so its `showsClock` check cannot tell the two reasons apart. At the end of the live test I can switch off `isTestPattern` while the snapshot remains synchronized, and expect `showsClock` to be false. I make no claim about a test picture without synchronization, because the declaration does not settle that combination.

The picker has the same kind of ambiguity. The existing selection check passes `typed` as the selected sender together with exact copies of it in the list, so comparing whole senders and comparing ids give the same marks. The declaration of `senderRows` promises that the mark goes to the row with the selected sender's id. This matters in use, because a sender can change its name or video input while the viewer has it selected, and the check mark should not vanish then.

I test this with two variations of `bonjour`. One, `renamed`, keeps the id but has another name and source name, and it is the selection. The other, `namesake`, keeps the name and announcement but has the id "B-2", and it stands first in the list. For the list `namesake`, `bonjour`, the first row must be unmarked and the second marked. A comparison of whole senders would mark neither row, and a comparison by name would also miss, since no listed sender carries the new name.

The same rows should still show what the list announces, so I also expect "Bühne" and "Kamera 1" in the marked row and not the values of the selected copy. A further check covers a selection that is no longer listed: with only `namesake` in the list and `bonjour` selected, the row stays unmarked even though everything but the id agrees. That is the counterpart which catches a comparison by name.

I considered folding all of this into the large live test, but a snapshot with everything set is exactly what hides these dependencies. Small snapshots that differ in a few fields show the cause directly. A shared builder for statistics would save few lines and would hide the values a reader needs beside the expected text, so I use plain structs as the surrounding tests do. Since rows are addressed by position, the opening comment should also say what rows 3, 4 and 7 hold.

@@ -2,8 +2,9 @@
  * Tests the presenter functions that turn data into display text without any Qt:
  * debugOverlayContent builds the overlay's header, flags and rows from a PlaybackStatistics, and
  * senderRows and searchingHint build the picker's rows and hint. Rows are checked by position, so
- * their order is part of what the tests pin: row 1 holds discovery timing, row 5 latency, row 8
- * bridging and row 11 losses. Each case builds a snapshot, formats it and compares the value
+ * their order is part of what the tests pin: row 1 holds discovery timing, row 3 the frame rate,
+ * row 4 the bit rate, row 5 latency, row 7 the stage times, row 8 bridging and row 11 losses.
+ * Each case builds a snapshot, formats it and compares the value
  * strings and colours row by row.
  */
 #include "receiver/player/views/DebugOverlayPresenter.h"
@@ -26,7 +27,7 @@
 
 TEST(DebugOverlay, EmptySnapshotShowsDashesAndTheSyncBadge) {
     // A default snapshot has no sender name, so the header is "Tilvara"; the clock is not
-    // synchronized, so the sync badge shows and the clock does not.
+    // synchronized, so the sync badge shows; there is no test picture, so the local clock does not.
     const DebugOverlayContent content = debugOverlayContent(PlaybackStatistics{});
     EXPECT_EQ(content.header, "Tilvara");
     EXPECT_TRUE(content.showsSyncBadge);
@@ -43,7 +44,8 @@
     }
 }
 
-// Every field is set, so each row's formatting can be traced from one input to one output.
+// Most fields are set, so each row's formatting can be traced from its inputs to one output.
+// transferMs is left out here; PartsOfARowFollowTheirOwnField covers it.
 TEST(DebugOverlay, EveryRowOfALiveSnapshot) {
     PlaybackStatistics s;
     s.senderName = "Bühne";
@@ -73,7 +75,7 @@
     s.framesLate = 3;
     s.framesDropped = 1;
     s.framesLost = 2;
-    s.framesSkippedBySender = 4;
+    s.framesSkippedBySender = 7;
     s.keyframeRequests = 5;
 
     const DebugOverlayContent content = debugOverlayContent(s);
@@ -95,7 +97,7 @@
                                                "2× · 1.6 s · Proxy aktiv",
                                                "0.8 / 1.2 ms",
                                                "598 / 600",
-                                               "verl. 2 · verw. 4 · Send. 4",
+                                               "verl. 2 · verw. 4 · Send. 7",
                                                "5"};
     EXPECT_EQ(values(content), expected);
     // An active bridge colours row 8 orange, and the losses colour row 11 orange.
@@ -111,6 +113,61 @@
     EXPECT_EQ(debugOverlayContent(s).rows[5].value, "24 ms");
     s.latencyMs.reset();
     EXPECT_EQ(debugOverlayContent(s).rows[5].value, "–");
+
+    // The clock belongs to the test picture: a synchronized snapshot without one hides it.
+    s.isTestPattern = false;
+    EXPECT_FALSE(debugOverlayContent(s).showsClock);
+}
+
+TEST(DebugOverlay, PartsOfARowFollowTheirOwnField) {
+    // Without a limit, a sender target or an active bridge the rows hold the measured values alone.
+    PlaybackStatistics s;
+    s.framesPerSecond = 48.04;
+    s.receivedKbps = 6200;
+    s.bridgeCount = 3;
+    s.bridgedMs = 2400;
+    const DebugOverlayContent plain = debugOverlayContent(s);
+    EXPECT_EQ(plain.rows[3].value, "48.0 fps");
+    EXPECT_EQ(plain.rows[4].value, "6.2 Mbit/s");
+    EXPECT_EQ(plain.rows[8].value, "3× · 2.4 s");
+
+    s.requestedMaxFps = 30;
+    s.senderTargetKbps = 9000;
+    s.isBridging = true;
+    const DebugOverlayContent extended = debugOverlayContent(s);
+    EXPECT_EQ(extended.rows[3].value, "48.0 fps (begrenzt auf 30)");
+    EXPECT_EQ(extended.rows[4].value, "6.2 / 9 Mbit/s");
+    EXPECT_EQ(extended.rows[8].value, "3× · 2.4 s · Proxy aktiv");
+
+    // Each stage time fills its own part of row 7 and leaves the other two as dashes.
+    PlaybackStatistics encode;
+    encode.encodeMs = 4.2;
+    EXPECT_EQ(debugOverlayContent(encode).rows[7].value, "Enc 4 · Netz – · Dec –");
+    PlaybackStatistics transfer;
+    transfer.transferMs = 12.3;
+    EXPECT_EQ(debugOverlayContent(transfer).rows[7].value, "Enc – · Netz 12 · Dec –");
+    PlaybackStatistics receiver;
+    receiver.receiverMs = 6.4;
+    EXPECT_EQ(debugOverlayContent(receiver).rows[7].value, "Enc – · Netz – · Dec 6");
+}
+
+TEST(DebugOverlay, LossRowCountsEachKindOfFrameInItsPart) {
+    struct Counts {
+        int late, dropped, lost, skippedBySender;
+        std::string value;
+    };
+    // Late and dropped frames share the middle part; lost and skipped frames have their own.
+    for (const Counts& c : {Counts{5, 0, 0, 0, "verl. 0 · verw. 5 · Send. 0"},
+                            Counts{0, 6, 0, 0, "verl. 0 · verw. 6 · Send. 0"},
+                            Counts{0, 0, 7, 0, "verl. 7 · verw. 0 · Send. 0"},
+                            Counts{0, 0, 0, 8, "verl. 0 · verw. 0 · Send. 8"}}) {
+        PlaybackStatistics s;
+        s.framesLate = c.late;
+        s.framesDropped = c.dropped;
+        s.framesLost = c.lost;
+        s.framesSkippedBySender = c.skippedBySender;
+        EXPECT_EQ(debugOverlayContent(s).rows[11].value, c.value);
+    }
 }
 
 TEST(DebugOverlay, ColoursFollowLatencyAndLosses) {
@@ -163,6 +220,26 @@
     EXPECT_FALSE(rows[0].isSelected);
     EXPECT_TRUE(rows[1].isSelected);
     EXPECT_FALSE(rows[2].isSelected);
+
+    // The mark follows the id: it stays when the selected sender has since changed its name and
+    // input, and a sender that differs only in its id does not get it.
+    DiscoveredSender renamed = bonjour;
+    renamed.name = "Probebühne";
+    renamed.announcement.sourceName = "Kamera 2";
+    DiscoveredSender namesake = bonjour;
+    namesake.id = "B-2";
+    const auto byId = senderRows({namesake, bonjour}, renamed);
+    ASSERT_EQ(byId.size(), 2u);
+    EXPECT_FALSE(byId[0].isSelected);
+    EXPECT_TRUE(byId[1].isSelected);
+    // The marked row shows what the list holds, not the selected copy.
+    EXPECT_EQ(byId[1].name, "Bühne");
+    EXPECT_EQ(byId[1].sourceName, "Kamera 1");
+    // A selected sender that is no longer listed marks nothing.
+    const auto gone = senderRows({namesake}, bonjour);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_FALSE(gone[0].isSelected);
+
     EXPECT_TRUE(searchingHint(true).isWarning);
     EXPECT_FALSE(searchingHint(false).isWarning);
 }
